The opening comment of the sizing benchmarks promises the cost of a theme change and of a paste of many nodes, but no benchmark times inserting nodes into a project. The restyled project also holds only short one-line titles, so the cost of wrapping long titles during a theme change stays hidden.

Please measure inserting many roots at one place, many children under one parent, and a long chain of nodes. Also measure an autosizing restyle of a project whose main and sub nodes have multi-line titles. Existing benchmarks must keep their names and workloads so that older figures stay comparable.

The opening comment says that this program shows what a theme change or a paste of many nodes costs. The theme change is measured by `applyStyle`, but the paste is represented only by the sizing of detached nodes. The insertions that do happen are the ones in `largeProject`, and they only prepare the source project for `applyStyle`, outside its timing. If storing, styling or finding a free place for a new node became slow, no figure here would move.

The second gap is in the restyling itself. `largeProject` calls its nodes "Main 0" to "Main 19" and then "Sub node 21" up to "Sub node 9999", all of which are short single lines. `titledNodes` already knows a second kind of title, a long one with a newline in it, but that kind never reaches a project. An autosizing restyle therefore says nothing about titles that wrap, although text measurement probably accounts for much of its cost.

I start with the titles. The long text sits inside the conditional expression in `titledNodes`, and copying it into `largeProject` would let the two drift apart. A small function, `numberedTitle`, takes the one-line prefix, the number and the `multiLine` flag. With "Node ", 5 and false it gives "Node 5", as the expression does today. With true it gives "A longer node title number 5 that wraps over several lines", a newline and "and has a second paragraph", which is also today's text. The existing sizing benchmarks therefore keep exactly the same input.

`largeProject` then gets a `multiLine` parameter and passes it on for the main and sub nodes. With false, the first sub node is still "Sub node 21", because the root and 20 main nodes are already stored when its title is made. With true, the same node becomes "A longer node title number 21 that wraps over several lines" plus the second paragraph. Main nodes use the numbers 0 to 19 and sub nodes start at 21, so no two of the long titles are equal and a repeated title cannot make the measurement look cheaper. The root keeps the title "Root" in both cases, since one node in 10,000 does not matter.

For `applyStyle` I could add a second benchmark argument for the kind of title. That would rename the existing entries, because the arguments are part of a benchmark's reported name, and anyone comparing with older figures would lose the match. A third value of the one argument avoids this. 0 still means no autosizing and 1 still means autosizing with short titles, while 2 means autosizing with multi-line titles. The line that computes `autosize` compares `state.range(0)` with 0, so it is already right for 2. The comment that speaks of `Arg(1)` alone has to change, because it would no longer be true. I leave out multi-line titles without autosizing, since no title is measured for its size in that case and the figure would probably repeat that of 0.

For insertion I want the situations in which the cost per node can grow with the number of nodes already there. The first is a paste of roots. `insertRootNode` moves a root down when its requested centre is taken, by 1.5 times the height at each step, and `FreeCenters` exists so that a series of insertions does not search the whole graph each time. Asking for the same centre every time is the demanding case. If the step comes from the 48-point height of a new root, which is probably so, three roots asked for at (0, 0) end at y = 0, 72 and 144.

`insertRoots` therefore requests (0, 0) for every root and passes one `FreeCenters`, made with room for `count` centres. I considered the overload without the index as well. It is the call for adding a single root, though, and repeating it thousands of times would mostly measure a use that `FreeCenters` was written to replace. The index is constructed inside the loop because a real paste pays for it too, and because an index from an earlier iteration would describe another project's centres.

The second situation is children, and there the shape of the tree matters. A child takes its palette position from its rank among its siblings, so a parent with thousands of children may make each further child dearer. In a chain every parent has one child, so that effect is absent. `insertChildren` covers both shapes, chosen by its second argument: 0 puts every child under the root and 1 puts each child under the one before it. Comparing the two at the same count shows what the sibling list costs.

One detail needs care in the wide case. The parent is passed as a value, and the copy held by the caller does not learn of the child just appended. Inserting again with the stale copy could write back a `childrenUIDs` list without the earlier child. So after each insertion the next parent is read back from `project.graph`, by `child.uid` in a chain and by `parent.uid` otherwise. Both shapes then make one look-up and one copy per node, although the copy of a wide parent carries its long child list. That copy is part of the figure, and a caller that adds children one by one pays for it as well.

Both new benchmarks create their `VQProject` inside the timed loop. `applyStyle` pauses the timer for its copy, but here an empty project is small next to at least 1,000 insertions, and leaving the timer alone keeps the loop simple. The short titles are also made in the loop, which should cost little beside sizing and storing a node. I use one-line titles here so that the figures reflect placing, styling and storing more than line wrapping, which the other benchmarks cover.

Both run at 1,000 and 10,000 nodes, the sizes the autosizing benchmarks use, and report items processed, so the cost per node can be compared between the two. A rate that drops sharply at 10,000 points to work that grows with the project. The children's item count leaves out the single root inserted first in each iteration, which makes no practical difference.

There is no result to assert, since these are benchmarks and not tests. What should be checked is that everything compiles, that `applyStyle/0` and `applyStyle/1` still appear under those names, and that the 10,000-child case under one root finishes in reasonable time. If that case turns out slow, that is a finding about insertion and no reason to shrink the count. The opening comment should also mention insertion, so that it describes what the program measures.

@@ -1,5 +1,5 @@
-// Sizing nodes to their titles, and restyling a whole project: what a theme change or a paste of many
-// nodes costs.
+// Sizing nodes to their titles, restyling a whole project, and inserting nodes one after another: what a
+// theme change or a paste of many nodes costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,16 @@
 
 namespace {
 
+// The title of node i: the prefix and the number, or, multi-line, a long text that holds a newline, giving
+// a second paragraph. The number makes the titles of one kind differ.
+std::string numberedTitle(const std::string& oneLinePrefix, std::size_t i, bool multiLine)
+{
+    if (multiLine)
+        return "A longer node title number " + std::to_string(i) +
+               " that wraps over several lines\nand has a second paragraph";
+    return oneLinePrefix + std::to_string(i);
+}
+
 // Makes count detached nodes that all start at 98 × 38, so autosizing has to change every one.
 std::vector<Node> titledNodes(std::size_t count, bool multiLine)
 {
@@ -22,10 +32,7 @@
         Node n(-1, std::nullopt, NodeStyle());
         // Even indices get 14 points and odd ones 16, so two fonts are measured.
         n.style.font = Font::systemFont(i % 2 ? 16.0 : 14.0);
-        // Multi-line titles are long and hold a newline, giving a second paragraph.
-        n.title = multiLine ? "A longer node title number " + std::to_string(i) +
-                                  " that wraps over several lines\nand has a second paragraph"
-                            : "Node " + std::to_string(i);
+        n.title = numberedTitle("Node ", i, multiLine);
         n.size = {98, 38};
         nodes.push_back(n);
     }
@@ -80,15 +87,17 @@
 }
 BENCHMARK(autosizeVeryLongTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// A root with 20 main nodes, each heading a subtree of sub nodes, 10,000 nodes in all.
-VQProject largeProject()
+// A root with 20 main nodes, each heading a subtree of sub nodes, 10,000 nodes in all. The main and sub
+// nodes have one-line or multi-line titles; the root's is always one word.
+VQProject largeProject(bool multiLine)
 {
     VQProject project;
     // The root, then 20 main nodes directly under it.
     Node root = insertRootNode(project, "Root", {0, 0});
     std::vector<Node> mains;
-    for (int i = 0; i < 20; ++i)
-        mains.push_back(insertChildNode(project, *project.graph.node(root.uid), "Main " + std::to_string(i), {0, 0}));
+    for (std::size_t i = 0; i < 20; ++i)
+        mains.push_back(insertChildNode(project, *project.graph.node(root.uid),
+                                        numberedTitle("Main ", i, multiLine), {0, 0}));
     // New nodes join parents, and next walks it round robin, so the mains get children in turn
     // before those children get their own.
     std::vector<Node> parents = mains;
@@ -98,16 +107,19 @@
         // The parent is read back from the graph by uid instead of using the copy held in parents.
         const Node parent = *project.graph.node(parents[next % parents.size()].uid);
         parents.push_back(
-            insertChildNode(project, parent, "Sub node " + std::to_string(project.graph.count()), {0, 0}));
+            insertChildNode(project, parent, numberedTitle("Sub node ", project.graph.count(), multiLine),
+                            {0, 0}));
         ++next;
     }
     return project;
 }
 
+// Restyling without autosizing (0), with autosizing and one-line titles (1), or with autosizing and
+// multi-line titles (2).
 void applyStyle(benchmark::State& state)
 {
     // The source project is built once and never changed.
-    const VQProject base = largeProject();
+    const VQProject base = largeProject(state.range(0) == 2);
     const std::vector<ProjectStyle> styles = ProjectStyle::builtInStyles();
     const bool autosize = state.range(0) != 0;
     std::size_t i = 0;
@@ -116,11 +128,53 @@
         state.PauseTiming();
         VQProject project = base;
         state.ResumeTiming();
-        // Built-in styles are taken in turn; the last argument turns autosizing on for Arg(1).
+        // Built-in styles are taken in turn; the last argument turns autosizing on for Arg(1) and Arg(2).
         applyStyle(project, styles[i++ % styles.size()], true, true, autosize);
         benchmark::DoNotOptimize(project.graph.count());
     }
 }
-BENCHMARK(applyStyle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyStyle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Roots pasted into an empty project, all asked for at the same place, so that each one after the first has
+// to find a free centre past those before it.
+void insertRoots(benchmark::State& state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    for (auto _ : state) {
+        VQProject project;
+        // One index of the taken centres serves the whole paste; making it belongs to the cost.
+        FreeCenters freeCenters(project.graph, count);
+        for (std::size_t i = 0; i < count; ++i)
+            insertRootNode(project, numberedTitle("Node ", i, false), {0, 0}, freeCenters);
+        benchmark::DoNotOptimize(project.graph.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(insertRoots)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Children inserted one after another below a new root: all of them under the root (0), or each one under
+// the one before, as a chain (1).
+void insertChildren(benchmark::State& state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    const bool chain = state.range(1) != 0;
+    for (auto _ : state) {
+        VQProject project;
+        Node parent = insertRootNode(project, "Root", {0, 0});
+        for (std::size_t i = 0; i < count; ++i) {
+            const Node child = insertChildNode(project, parent, numberedTitle("Node ", i, false), {0, 0});
+            // Read back from the graph: the copy held here does not list the child just added.
+            parent = *project.graph.node(chain ? child.uid : parent.uid);
+        }
+        benchmark::DoNotOptimize(project.graph.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(insertChildren)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
